When the step box holds a negative integer with so many digits that a double cannot hold it, such as a minus sign followed by 400 nines, ReadStepCount reports StepFault::TooLarge. The number is far below the minimum, so a front end that acts on the fault points the user in the wrong direction. It should report TooSmall. ReadStep should also judge an out-of-range decimal number by its actual size: 1 followed by 400 zeros and e-5 is still too large, not 0, and a tiny fraction written without an exponent is 0, not too large. StepLength's results must stay the same.

ParseDouble returns nothing for any number outside the range of a double, without saying on which side it fell. ReadDecimal then has to work out what happened, and at present it looks at one thing: whether the number has an exponent that starts with a minus sign. If so, the result is 0.0; otherwise it is std::nullopt, which means "too large". The sign of the number itself plays no part in that decision.

ReadStepCount turns that missing value into a fault. Its condition `!read.value || *read.value > kMaxStep` sends every missing value to StepFault::TooLarge before the comparison with kMinStep is reached. Take a minus sign followed by 400 nines. There is no exponent, so negativeExponent is false, ReadDecimal returns std::nullopt, and the fault is TooLarge. A short negative integer such as -5 has a value, passes that condition and reaches the kMinStep check. Two negative integers therefore get opposite answers only because one of them is longer. The web binding calls ReadStepCount, so this probably ends up in a message to the user.

The exponent test is also a poor guide to size. The digit 1 followed by 400 zeros and then e-5 is 1e395, which is too large for a double, but its exponent is negative, so the present code returns 0.0. In the other direction, a point followed by 400 zeros and a 1 is tiny, but it has no exponent, so it comes out as too large. ReadStepCount hides both cases because a point or an exponent already gives NotWhole. Still, ReadStep's value is wrong, and a new rule for negative numbers should not rest on a guess about size.

I could take the direction from the parser instead, since strtod returns a huge or a tiny result along with ERANGE. However, ParseDouble has three branches, and from_chars leaves its output unmodified when the result is out of range, so that would not work uniformly. The text that ReadDecimal has assembled is the same for all three, so I decide from the text. The position of the first digit other than 0, relative to the decimal point or the end of the mantissa, gives a power of ten, and the exponent shifts it. Since the number is already known to be out of range, it is enough to ask whether its magnitude is below one. No exact limits of a double are needed.

For a number that is far below zero, I return std::numeric_limits<double>::lowest(). Returning std::nullopt and adding a sign field to StepNumber would also work, but it means changing the header for one fault. The header describes the missing value as a number too large for a double, and this choice makes that description accurate. ReadStepCount's conditions can then stay as they are, with only a comment on what a missing value means. With the 400 nines, the power is 399 and the shift is 0, so the magnitude is not below one. The minus sign then selects lowest(), which is not above kMaxStep but is below kMinStep. For 1e395 written out as above, the power is 400 and the shift is -5, so the result is std::nullopt.

The exponent needs some care, because the user can type any number of digits there. I read it into a 64-bit integer, and if it does not fit, its own sign settles the question, since no text is long enough to outweigh it. from_chars does not accept a leading plus, so I skip to the first minus or digit. With no exponent the text is empty and the shift stays 0. I compare the shift with the negated power instead of adding the two, so nothing can overflow. A mantissa of zeros counts as below one.

StepLength should not change. Its contract gives 1 for a number that is negative, rounds to 0 or does not fit 32 bits, and each reclassified number falls under one of those before and after.

Tests should pin ReadStepCount at TooSmall for the minus sign with 400 nines, and at TooLarge for the same digits without the sign. At the level of ReadStep, they should cover the long mantissa with e-5, the long fraction without an exponent, and exponents beyond 64 bits with either sign. A check that StepLength returns 1 for all of these would guard the old behaviour.

@@ -1,5 +1,6 @@
 #include "core/chunks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -154,8 +155,36 @@
   reader = probe;
 }
 
+// Whether a number, written as ReadDecimal collects it, lies between -1 and 1.
+// The place of its first digit other than 0 gives a power of ten, which the
+// exponent shifts.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) {
+    --power;
+  }
+  // from_chars takes a minus sign but no plus sign.
+  std::string_view exponent = number.substr(mantissaEnd);
+  exponent.remove_prefix(std::min(exponent.find_first_of("-0123456789"), exponent.size()));
+  std::int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  if (result.ec == std::errc::result_out_of_range) {
+    // No text is long enough to outweigh such an exponent.
+    return exponent.front() == '-';
+  }
+  return shift < -power;
+}
+
 // Sign, digits, one decimal point and an exponent, in ASCII only. Returns
-// nothing when the number is too large for a double.
+// nothing when the number is too large for a double, and the lowest double
+// when it is too far below 0 for one.
 std::optional<double> ReadDecimal(StepReader& reader, StepNumber& read) {
   std::string number;
   if (reader.peek() == u'+' || reader.peek() == u'-') {
@@ -172,10 +201,14 @@
   read.integer = number.find_first_of(".e") == std::string::npos;
   const std::optional<double> value = ParseDouble(number);
   if (!value) {
-    // Too small rounds to 0; too large has no value at all.
-    const auto e_pos = number.find('e');
-    const bool negativeExponent = e_pos != std::string::npos && number[e_pos + 1] == '-';
-    return negativeExponent ? std::optional<double>(0.0) : std::nullopt;
+    // Too close to 0 rounds to 0; too far below 0 stays a negative number;
+    // too large has no value at all.
+    if (IsBelowOne(number)) {
+      return 0.0;
+    }
+    if (number.front() == '-') {
+      return std::numeric_limits<double>::lowest();
+    }
   }
   return value;
 }
@@ -249,6 +282,7 @@
   if (!read.anyDigit || !read.whole || !read.integer) {
     return {0, StepFault::NotWhole};
   }
+  // A missing value is always above the range: one far below 0 has a value.
   if (!read.value || *read.value > kMaxStep) {
     return {0, StepFault::TooLarge};
   }
